A pool thread that hands work to the main thread can be left asleep for ever when something other than a step fails. If obtaining the busy callbacks raises, or the trip cannot be queued, no waiter that counts on that trip is woken. Also, when one request's answer cannot be created, every request of its group fails.

Wanted: each waiter that such a failure concerns wakes with it in its Error, and Wait and the main-thread queue no longer raise it. A failure to create an answer, also on the main thread, touches only its own waiter, and End still runs.

The hand-off rests on one promise: a pool thread that calls Wait sleeps in WaitDone until somebody calls SetDone on its group. Any path on which a group loses its last chance of SetDone leaves a server thread asleep for good. So I look at each place where an exception can slip between taking a waiter in and waking it.

The first such place is in Run. It swaps FGroups into a local vector, clears FWaiting and FQueued, and then calls FBusy() outside any try block. If FBusy raises, the exception leaves Run, the local vector is destroyed, and nobody has called SetDone. Besides Serve, only callbacks.Start and callbacks.End are guarded there today, although FBusy is supplied by the owner just as they are and is read anew at every trip.

Take three hand-offs waiting with different keys, and a FBusy that raises a std::runtime_error. Under the present lines the three groups leave the list, the error goes to whoever runs the queued call, and Done stays 0 in all three groups, so three pool threads never come back. With the new lines FBusy is called inside the same try block as Start, and all three waiters wake with that runtime_error in Error. Run then returns normally.

The second place is in Wait. The waiter is already linked into its group and FQueued is already true when TThread::Queue is called. If Queue raises, Wait unwinds while the group still points at a TTripWaiter that, by the header, lives on that thread's own stack. FQueued also stays true, so later hand-offs see it set and queue nothing. Unless the failed call reached the queue after all, they all sleep without a trip on its way.

Simply unlinking the waiter that failed would not be enough, because other threads may have joined the list between the release of FLock and the failure, and they rely on the same queued call. The failure therefore has to go to everyone who counts on that call, and FQueued has to be cleared so that the next hand-off queues a trip of its own. That is the same operation as the start of a trip: take the whole list and reset the state under the lock. I put it into TGroup::TakeAll and use it in both places.

Queue may also raise after it has accepted the call, for instance from the wake-up callback that runs in the queueing thread. Whether Queue lets that exception through still has to be checked, but the code should be right either way. In that case a trip may already have taken the failing thread's group, and the list may hold newer groups with a queued call of their own, which must not be failed. A thread queues only when it finds FQueued false. The list is empty at such a moment, so its group is the first in the list until something takes it. TakeAll accepts that group as an optional argument and takes nothing when it is no longer at the front.

If the group has gone, a trip has it, and the thread goes on to WaitDone and receives the answer as usual. If the group is still there, Release stores the error and sets Done, so WaitDone returns at once. Conversely, a queued call may arrive after its waiters have been sent away with the error. Run then finds an empty list and returns before FBusy, because showing the busy image around a trip that serves nobody makes no sense.

The third weakness is in Serve. It allocates in two places outside the steps' own try blocks: make_shared for the answer and push_back into served. When either raises, the exception leaves Serve and Run fails the whole group. Suppose one keyed group holds waiters of users A, B and C, and the allocation of B's answer fails. Today A already has a finished Answer but still gets an Error, C's step never runs, and all three requests fail because of one. With the new lines A keeps its answer, B wakes with std::bad_alloc in Error and no Answer, and C's step runs.

For make_shared a local try block that records the error on the waiter is enough. For served I prefer to remove the allocation altogether. The vector only records which waiters already have a shareable answer, and the group's linked list carries the same information. SharedWith walks from First to the waiter in question and returns the first answer with the same User and Session. Wrapping push_back in a try block would work too, but it would add an error path for a container that is not needed.

SharedWith has to keep one detail exactly. The present code tests answer.Shared after the step has run, not the group's key, so a step that clears the flag keeps its answer to itself. SharedWith therefore checks Answer->Shared. The walk compares against each earlier waiter rather than each distinct answer, so it can cost a few more comparisons, but these are cheap and a group is probably no larger than the thread pool. With find_if gone, the algorithm header has no use left here.

Once Serve raises nothing, its callers become simpler. Run no longer needs a try block around each group. On the main thread, End is now always reached after Serve, whereas today a failed allocation skips it and the busy image would probably stay on. That failure now reaches the main-thread caller through waiter.Error instead of as an exception from Wait. I leave the errors of the callbacks themselves alone on that path, so Start and End still raise directly there.

The order of waking stays as it is. Without End, each group is woken as soon as it has been served, so its builders can start while the next group is served. With End, all groups are woken after the callback. When End raises, Release fails and wakes one group after another instead of failing all of them first. That is safe, because each group's error is stored before its own SetDone and the groups share no waiters. An End that is not called after a failed Start remains uncalled.

I considered only moving FBusy() into the existing try block, which cures the first hang with two lines. It would leave the stuck FQueued and the pointer to a finished stack frame, which are the same fault in a rarer form. Passing the Queue failure on from Wait as an exception is also possible, but the threads that joined meanwhile can only learn of it through Error. One way for all of them is easier to handle, and callers must already look at Error because failures of Start arrive there.

Tests should pin down a FBusy that raises while several groups wait: each waiter returns with the error, Waiting() is 0, and a later hand-off with a working FBusy is served. A second test can install a main-thread wake-up that raises once, if Queue passes that on, and check that Wait returns with Error set and that the next hand-off gets its answer. A third should keep the sharing rules: alike requests of one key run the step once, another session runs it again, and a step that clears Shared is not shared. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,6 +1,4 @@
 #include "services/WebTripsUnit.h"
-
-#include <algorithm>
 
 #include "core/ThreadUnit.h"
 
@@ -48,6 +46,33 @@
     void WaitDone() {
         while (Done.load(std::memory_order_acquire) == 0) Done.wait(0, std::memory_order_acquire);
     }
+    // The shared answer of an earlier waiter of this group that is alike; none without one.
+    std::shared_ptr<TTripAnswer> SharedWith(const TTripWaiter& waiter) const {
+        for (const TTripWaiter* w = First; w != &waiter; w = w->Next)
+            if (w->Answer && w->Answer->Shared && w->User == waiter.User && w->Session == waiter.Session)
+                return w->Answer;
+        return nullptr;
+    }
+
+    using TList = std::vector<std::shared_ptr<TGroup>>;
+    // Takes every group that waits for the next trip; whoever comes later queues another trip.
+    // With First: takes none unless that group still heads the list.
+    static TList TakeAll(TWebTrips& trips, const TGroup* first = nullptr) {
+        TList groups;
+        std::lock_guard lock(trips.FLock);
+        if (first && (trips.FGroups.empty() || trips.FGroups.front().get() != first)) return groups;
+        groups.swap(trips.FGroups);
+        trips.FWaiting = 0;
+        trips.FQueued = false;
+        return groups;
+    }
+    // Wakes the groups; an error reaches each of their waiters first.
+    static void Release(const TList& groups, std::exception_ptr error) {
+        for (const auto& group : groups) {
+            if (error) group->Fail(error);
+            group->SetDone();
+        }
+    }
 };
 
 void TWebTrips::Wait(TTripWaiter& waiter, const std::string& key) {
@@ -56,6 +81,7 @@
         group.Add(waiter);
         const TBusyCallbacks busy = FBusy();
         if (busy.Start) busy.Start();
+        // Serve raises nothing: End is never skipped after it.
         Serve(group);
         if (busy.End) busy.End();
         return;
@@ -78,7 +104,15 @@
         ++FWaiting;
         queue = !std::exchange(FQueued, true);
     }
-    if (queue) TThread::Queue([this] { Run(); });
+    if (queue) {
+        try {
+            TThread::Queue([this] { Run(); });
+        } catch (...) {
+            // Whoever joined the list meanwhile counts on this call too. The group that queues is
+            // the list's first; when it has left, a trip has come all the same and wakes it.
+            TGroup::Release(TGroup::TakeAll(*this, group.get()), std::current_exception());
+        }
+    }
     group->WaitDone();
 }
 
@@ -88,45 +122,35 @@
 }
 
 void TWebTrips::Run() {
-    std::vector<std::shared_ptr<TGroup>> groups;
-    {
-        std::lock_guard lock(FLock);
-        groups.swap(FGroups);
-        FWaiting = 0;
-        FQueued = false;
-    }
-    const TBusyCallbacks callbacks = FBusy();
-    std::exception_ptr busy;
+    const TGroup::TList groups = TGroup::TakeAll(*this);
+    // Nobody is left when queueing this call failed late and its waiters were told so.
+    if (groups.empty()) return;
+    TBusyCallbacks callbacks;
     try {
+        callbacks = FBusy();
         if (callbacks.Start) callbacks.Start();
     } catch (...) {
-        busy = std::current_exception();
+        TGroup::Release(groups, std::current_exception());
+        return;
     }
     // Without a callback after the trip a group's builders start while the next is served.
-    const bool wakeEach = busy || !callbacks.End;
+    const bool wakeEach = !callbacks.End;
     for (const auto& group : groups) {
-        if (busy) {
-            group->Fail(busy);
-        } else {
-            try {
-                Serve(*group);
-            } catch (...) {
-                group->Fail(std::current_exception());
-            }
-        }
+        Serve(*group);
         if (wakeEach) group->SetDone();
     }
     if (wakeEach) return;
+    std::exception_ptr error;
     try {
         callbacks.End();
     } catch (...) {
-        for (const auto& group : groups) group->Fail(std::current_exception());
+        error = std::current_exception();
     }
-    for (const auto& group : groups) group->SetDone();
+    TGroup::Release(groups, error);
 }
 
+// Raises nothing: what keeps one waiter from its answer becomes that waiter's error alone.
 void TWebTrips::Serve(TGroup& group) {
-    std::vector<TTripWaiter*> served;
     for (TTripWaiter* w = group.First; w; w = w->Next) {
         if (!w->RequestStep) {
             try {
@@ -137,14 +161,14 @@
             continue;
         }
         // The same user in the same session asks for the same thing: the same answer.
-        const auto alike = std::find_if(served.begin(), served.end(), [&](const TTripWaiter* other) {
-            return other->User == w->User && other->Session == w->Session;
-        });
-        if (alike != served.end()) {
-            w->Answer = (*alike)->Answer;
+        w->Answer = group.SharedWith(*w);
+        if (w->Answer) continue;
+        try {
+            w->Answer = std::make_shared<TTripAnswer>();
+        } catch (...) {
+            w->Error = std::current_exception();
             continue;
         }
-        w->Answer = std::make_shared<TTripAnswer>();
         TTripAnswer& answer = *w->Answer;
         answer.Shared = !group.Key.empty();
         try {
@@ -152,7 +176,6 @@
         } catch (...) {
             answer.Error = std::current_exception();
         }
-        if (answer.Shared) served.push_back(w);
     }
 }
 
